Removing tasks by id works on a half-emptied queue. While a matching task gets its BeforeRemove, the tasks already set aside are missing from the queue, so anything asked of the queue then gets a wrong answer. The id passed in may also belong to a task that the same call deletes. Matching tasks should leave one at a time, in the order they would run, from a queue that still holds all the others. The queue rebuild, and the answers about which queued work comes first or next, should rest on that same order, judged by one reading of each task's priority.

The queue is a vector kept as a heap by TaskPriorityCompare, and RemoveTaskUnlock has two overloads that take tasks out of it in quite different ways. The pointer overload finds the task, erases it, rebuilds the heap and then calls BeforeRemove. The id overload pops the whole heap, moves every task that does not match into a local vector named kept, and swaps kept in at the end. The second overload is where the trouble sits.

The first problem is what the rest of the program sees during the id overload. BeforeRemove is virtual, and it runs while task_queue_ holds only the tasks that have not been popped yet. Every task that runs earlier and has another id is in kept, where no member function looks. Any question about queued work asked from inside BeforeRemove therefore misses exactly the most urgent tasks. I have not established which BeforeRemove implementations ask such questions, but the mutex allows them to, so the queue should be whole at that point.

The second problem is the id itself. The parameter is a const reference, and with destroy set the loop deletes a matching task, then logs task_id and compares the remaining tasks with it. If a caller passes the task_id_ of a queued task, which is a natural thing to write, the reference dangles after the delete. The pointer overload already guards against this by copying the id for its log line. Whether a present caller does pass such a reference still has to be checked, but the signature invites it.

The third problem is the order of the pops. A paused task reports a priority of its own, and RequeueUnlock says that a queued priority may have changed since the last rebuild. The id overload nevertheless calls pop_heap on whatever layout the last rebuild left. Since push_heap repairs kept on the way in, the damage is mostly limited to the order in which matching tasks get their BeforeRemove.

An example shows the first two problems. Take a task with id "nav", priority -1 and place 11, and two tasks with id "job", priority 0 and places 10 and 12. RemoveTaskUnlock("job", true) pops "nav" first and sets it aside. It then pops the job at place 10, whose BeforeRemove runs while task_queue_ holds only the job at place 12. If the id came from the job at place 10, the next comparison reads a freed string.

With the new code the two jobs are chosen before anything is taken out, in the order of places 10 and 12. The job at place 10 leaves through the pointer overload, so its BeforeRemove sees "nav" and the other job. The job at place 12 follows, and its BeforeRemove sees "nav". The id parameter is not read after the choice is made, so it no longer matters who owns that string.

I could patch the id overload alone, by copying the id and putting kept back before each BeforeRemove. That would keep two removal algorithms which have to agree on current_task_, Forget, deletion and the log line. Letting the id overload call the pointer overload for each match leaves one sequence of steps. The pointer overload looks a task up by address and does not read it before it is found, so a match that an earlier BeforeRemove already took out of the queue is simply skipped.

Choosing the matches in running order needs a way to list the queue in that order, and that is useful beyond removal. The header says that tasks change their status from executor callbacks while another thread holds the mutex, and a pause changes what GetPriority returns. A comparator that calls GetPriority at each comparison can therefore give two different answers for one task within a single sort or make_heap. I prefer to read each priority once into an OrderArbiter::Work, and to sort those values with OrderArbiter::RunsAfter, the rule that TaskPriorityCompare uses as well.

ReorderQueueUnlock can then store the sorted tasks directly. A sequence with the next task first satisfies the heap condition, because no parent runs after its child. Code that takes the front of the queue, or that uses the heap functions with TaskPriorityCompare, still finds a valid heap. The positions behind the front may differ from what make_heap produces, and nothing should depend on those. I use stable_sort so that tasks whose places are equal, should that ever happen, keep their relative position.

QueuedTaskRunsBeforeUnlock gains from the same list. Today it tests every task whose priority is at most the given one, in heap layout, until one takes the robot. In running order the walk can stop at the first task with a larger priority number, since all later ones are at least as large. With queued priorities -1 and 0 and a given priority of -1, it asks TakesTheRobotUnlock about the first task only and returns false at the second unless the first takes the robot. For unchanged priorities the answer is the same as before.

WorkComingNextUnlock and NeverCurrentWorkUnlock both hand lists to the arbiter, and both currently build them in heap layout. The header describes the second list as the tasks "as the queue orders them", which the heap layout delivers only for the first element. Both lists now come in running order, with the same members. The arbiter probably orders the work itself when it pairs cancels, so I expect no different verdicts, but that deserves a look. HeldCancelTakesUnlock passes the task's own Work built by the same helper, so a priority and a place are combined in one spot.

Some behaviour has to stay exactly as it is. Removing from an empty queue still publishes the FSM status, and so does the removal that empties the queue. An id that matches nothing in a non-empty queue publishes nothing. In the pointer overload the early return for an empty queue is redundant: the lookup fails and the final check publishes once, just as before. With several matches only the removal that leaves the queue empty publishes, so there is still one publication at the end.

One corner does change. If a BeforeRemove queues a new task with the same id, the present loop pops that one too, because it runs until task_queue_ is empty. The new code has fixed its choice by then, so the new task stays queued. I consider that right, because the request to remove concerned the tasks that were there. The cost of a sort per removal is irrelevant for a queue of a few tasks, and the helpers can live in the unnamed namespace because they need only the vector of tasks.

A test should queue the three tasks of the example and let each fake task record the size of task_queue_ inside its BeforeRemove. It should see 2 and then 1, where the present code gives 1 and then 0. A second case passes the first job's own task_id_ as the argument and expects both jobs gone and "nav" left at the front. A third changes the priority of a queued task without a rebuild, removes by a shared id, and checks that BeforeRemove follows the new priorities.

@@ -5,8 +5,10 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <lifecycle_msgs/msg/state.hpp>
 
@@ -43,6 +45,49 @@
 bool IsInPrimaryState(rclcpp_lifecycle::LifecycleNode & node, uint8_t state)
 {
   return node.get_current_state().id() == state;
+}
+
+// The task as the queue orders it, its priority read now.
+OrderArbiter::Work WorkOf(TaskInterface & task)
+{
+  return OrderArbiter::Work{task.GetPriority(), task.asked_at_};
+}
+
+// A queued task with what decides when it runs, as read once.
+struct RankedTask
+{
+  TaskInterface * task = nullptr;
+  OrderArbiter::Work work;
+};
+
+// The queued tasks in the order they run, the next one first. Each priority is read once and
+// the order judged by that reading: a priority follows the task's status, which executor
+// callbacks may change while the task-center mutex is held here.
+std::vector<RankedTask> InRunningOrder(const std::vector<TaskInterface *> & queue)
+{
+  std::vector<RankedTask> ranked;
+  ranked.reserve(queue.size());
+  for (TaskInterface * task : queue) {
+    ranked.push_back(RankedTask{task, WorkOf(*task)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+    [](const RankedTask & a, const RankedTask & b) {
+      return OrderArbiter::RunsAfter(b.work, a.work);
+    });
+  return ranked;
+}
+
+// The queued tasks with this id (ids need not be unique), in the order they run.
+std::vector<TaskInterface *> TasksWithId(
+  const std::vector<TaskInterface *> & queue, const std::string & task_id)
+{
+  std::vector<TaskInterface *> matching;
+  for (const RankedTask & queued : InRunningOrder(queue)) {
+    if (queued.task->task_id_ == task_id) {
+      matching.push_back(queued.task);
+    }
+  }
+  return matching;
 }
 
 // Says why the robot stays stopped after a grant or a resume; true when it moves.
@@ -411,8 +456,11 @@
 
 void TaskCenter::ReorderQueueUnlock()
 {
+  // Tasks in running order are a heap by TaskPriorityCompare as well, the next to run on top.
   // Places are unique, so equal priorities keep their arrival order.
-  std::make_heap(task_queue_.begin(), task_queue_.end(), TaskPriorityCompare());
+  const std::vector<RankedTask> ranked = InRunningOrder(task_queue_);
+  std::transform(ranked.begin(), ranked.end(), task_queue_.begin(),
+    [](const RankedTask & queued) {return queued.task;});
 }
 
 bool TaskCenter::AddCurrentTaskUnlock(TaskInterface * task)
@@ -430,10 +478,8 @@
 
 void TaskCenter::RemoveTaskUnlock(TaskInterface * task, bool destroy)
 {
-  if (task_queue_.empty()) {
-    PublishFsmStatus(false);
-    return;
-  }
+  // The one way out of the queue. The task is looked up by address and not read before it is
+  // found: a removal by id may name one that an earlier BeforeRemove took out already.
   const auto found = std::find(task_queue_.begin(), task_queue_.end(), task);
   if (found != task_queue_.end()) {
     task_queue_.erase(found);
@@ -457,35 +503,18 @@
 
 void TaskCenter::RemoveTaskUnlock(const std::string & task_id, bool destroy)
 {
-  if (task_queue_.empty()) {
-    PublishFsmStatus(false);
+  // Chosen before any is taken out: `task_id` may be the id of a task deleted below, so it is
+  // not read again after this.
+  const std::vector<TaskInterface *> leaving = TasksWithId(task_queue_, task_id);
+  if (leaving.empty()) {
+    if (task_queue_.empty()) {
+      PublishFsmStatus(false);
+    }
     return;
   }
-  const TaskPriorityCompare compare;
-  std::vector<TaskInterface *> kept;
-  kept.reserve(task_queue_.size());
-  while (!task_queue_.empty()) {
-    std::pop_heap(task_queue_.begin(), task_queue_.end(), compare);
-    TaskInterface * task = task_queue_.back();
-    task_queue_.pop_back();
-    if (task->task_id_ != task_id) {
-      kept.push_back(task);
-      std::push_heap(kept.begin(), kept.end(), compare);
-      continue;
-    }
-    task->BeforeRemove();
-    if (destroy) {
-      if (current_task_ == task) {
-        current_task_ = nullptr;
-      }
-      order_->Forget(task->asked_at_);
-      delete task;
-    }
-    RCLCPP_INFO(get_logger(), "Remove task from queue, task id : %s", task_id.c_str());
-  }
-  task_queue_.swap(kept);
-  if (task_queue_.empty()) {
-    PublishFsmStatus(false);
+  // One at a time: each BeforeRemove finds every other task still in the queue.
+  for (TaskInterface * task : leaving) {
+    RemoveTaskUnlock(task, destroy);
   }
 }
 
@@ -650,11 +679,17 @@
 
 bool TaskCenter::QueuedTaskRunsBeforeUnlock(int32_t priority) const
 {
-  // Every queued task is older than work queued now, so it goes first on equal priority.
-  return std::any_of(task_queue_.begin(), task_queue_.end(),
-           [this, priority](TaskInterface * task) {
-             return task->GetPriority() <= priority && TakesTheRobotUnlock(*task);
-           });
+  for (const RankedTask & queued : InRunningOrder(task_queue_)) {
+    // Every queued task is older than work queued now, so it goes first on equal priority; from
+    // the first less urgent one on, all of them would run after that work.
+    if (queued.work.priority > priority) {
+      return false;
+    }
+    if (TakesTheRobotUnlock(*queued.task)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TaskCenter::KindUnderWayUnlock(int32_t kind) const
@@ -691,10 +726,10 @@
   if (mapping_start_under_way_ && mapping_start_asked_ != 0) {
     places.push_back(mapping_start_asked_);
   }
-  for (TaskInterface * task : task_queue_) {
+  for (const RankedTask & queued : InRunningOrder(task_queue_)) {
     // The current task too while it goes on: its next stage is work to come.
-    if (!LeavingUnlock(*task)) {
-      places.push_back(task->asked_at_);
+    if (!LeavingUnlock(*queued.task)) {
+      places.push_back(queued.work.asked);
     }
   }
   return places;
@@ -720,18 +755,19 @@
 
 bool TaskCenter::HeldCancelTakesUnlock(TaskInterface & task) const
 {
-  return NeverCurrentUnlock(task) &&
-         order_->CarriedCancelWillTake(
-    OrderArbiter::Work{task.GetPriority(), task.asked_at_}, NeverCurrentWorkUnlock(&task));
+  if (!NeverCurrentUnlock(task)) {
+    return false;
+  }
+  return order_->CarriedCancelWillTake(WorkOf(task), NeverCurrentWorkUnlock(&task));
 }
 
 std::vector<OrderArbiter::Work> TaskCenter::NeverCurrentWorkUnlock(
   const TaskInterface * except) const
 {
   std::vector<OrderArbiter::Work> work;
-  for (TaskInterface * task : task_queue_) {
-    if (task != except && NeverCurrentUnlock(*task)) {
-      work.push_back(OrderArbiter::Work{task->GetPriority(), task->asked_at_});
+  for (const RankedTask & queued : InRunningOrder(task_queue_)) {
+    if (queued.task != except && NeverCurrentUnlock(*queued.task)) {
+      work.push_back(queued.work);
     }
   }
   return work;
